The hold-on app list is tested only on a model that has received no hold-on flag and had no reset. Another test's comment says the flag is only logged, but only the log line is checked. A model that stopped moving the held app to the front once the flag arrives, or after a reset, would still pass. Please cover the list with the flag set, set then cleared, and after the hold-on list reset and the full data reset. Also cover a held app listed alone, entries with further keys, and the held id under a different key.

The hold-on list test scripts the host's answer to `kCallGetOpenedApps`, calls `kCallGetHoldOnAppList` and compares the returned flag, the result and sometimes a log line. Its loop never fires `kEventSaveNeedHoldOnApp` and never calls a reset. Every case therefore runs on a model whose hold-on state is whatever the fixture's start left behind, and that is the only state in which the reordering is pinned.

The flag itself appears at the end of `HandedOverInfoIsKeptAndPassedOn`. The comment there says the flag is only logged, at level 6, but the sole assertion is `LogLevelOf("need hold app: true")`. The word "only" is a claim about everything the flag does not do, and nothing there tests it. The model keeps a `need_hold_on_app_` member, so a later change could easily start reading it in the list call.

A concrete input shows the gap. Suppose the host answers with `a`, `b`, the held app and a bare 3. The present table expects the held app, `a`, `b` and 3, and that is what it checks on an untouched model. If the model returned the host's order unchanged whenever the flag is true, no present line would notice, because the flag and the list never meet in one test. Under the new lines the same case also runs after a `true` flag, and that wrong order fails the comparison with `want`.

I want the state to be a second dimension rather than extra rows in the case table. Adding flag and reset fields to `Case` would mean repeating each list once per state, and a new list would get covered in only one state unless someone remembered to copy it. An outer loop over a small state table and an inner loop over the existing cases gives the whole product, and both tables stay short.

A state consists of the flags the host sends, in order, and at most one reset call. A vector of `bool` covers no flag, one flag, and a flag that is set and then cleared. The reset is an `int` call id with 0 meaning none, which probably matches how the file marks an absent event elsewhere. That gives five states: no flag sent, flag set, flag set then cleared, flag set then list reset, and flag set then all data reset.

The two resets deserve separate states. `kCallResetHoldOnAppList` concerns the hold-on list by name, while `kCallResetAfterMeetingData` clears more, and the model's header says the full reset also forgets the hold-on state. Both should leave the list call working, since the list is derived from what the host answers. I send the `true` flag before each reset so that there is something to forget.

States must not leak into one another. On a single model, "no flag sent" would hold only while it came first, and a state after a reset would inherit whatever the reset left. Each pass therefore uninitialises the model, drops it and calls `StartModel`, the same sequence the fixture goes through between two tests. The host models stay installed, so `apps_` can be scripted as before, and the order of the state table carries no meaning.

I hand both reset calls a result pointer even though nothing reads it. Whether the list reset accepts a null result is something I would have to check in the model, and this test is not about that. The returned flag is asserted, because a reset that fails would turn its state into a plain "flag set" and the label would be wrong.

The list contents need some widening too. At present the held entry is only ever the bare `open_app_id` map from `kHeld`. A model that rebuilt that entry from its id, instead of moving it, would pass. So I add a held entry that also has `name` and `extension_id`, and place it last after `a` and `b`. The expected answer is that full entry followed by `a` and `b`, and `Variant` equality is deep, so a lost key fails the check.

The opposite mistake is matching too much. An entry with `open_app_id` "c" and the held id as its `name` is not the held app, because the rule compares `open_app_id`. The list of `a` and that entry must come back in the same order. When the real held app follows them, it alone moves to the front, so the answer is the held app, `a` and the lookalike. The present cases hold no entry with the held id under another key, so they cannot tell a loose match from a correct one. A list with the held app alone completes the set as the smallest input in which it is found.

I leave an empty opened-apps array out. The present cases show that a map in place of the list logs "no opened app." and returns false, but they do not say whether an empty array counts as a list or as no app. Guessing an expectation there would pin something I have not established, so that question still has to be checked in the model first.

The failure rows gain from the second dimension as well. "not a list" and "call fails" must return false and leave the sentinel alone in every state, including after a reset. I also clear the recorded host calls before each request and assert that the host was asked for the opened apps. That rules out an answer served from a stored list, which is the likeliest way for a flag or a reset to begin to matter. I check only that the host was asked, not how many times, because the number of calls is not part of the rule under test.

At the end of the handed-over test I clear the recorder before firing the flag and then assert that no event was recorded. The clear is necessary, because fetching the feedback info earlier in that test probably fires an event of its own. A host model's own events are not announced to the recorder, so firing the flag does not disturb the check. Together with the list test, this gives the word "only" in that comment some backing.

After this, nine lists run in five states, which makes 45 short passes without any waiting. Each pass carries two `SCOPED_TRACE` names, one for the state and one for the case, so a failure reads as, for example, "flag set" with "held app third". The existing rows, their expected values and their log checks stay as they are. The file's opening comment and the comment above the test need to mention the states, because otherwise they would describe only part of what is covered.

@@ -4,7 +4,8 @@
  * recorder and pre-sets the result to a sentinel. It then calls the model and checks the returned
  * flag, what the result holds afterwards, one log line, and which events the model fired with what
  * payload. The tests cover the general call table, conclusion-page visibility, reordering of the
- * hold-on app list, pay info taken from Base64 kick-out data, and feedback and AI assistant info
+ * hold-on app list in each hold-on state (flag sent or not, list or all data reset), pay info
+ * taken from Base64 kick-out data, and feedback and AI assistant info
  * handed over by the app host model.
  */
 #include <string>
@@ -110,8 +111,15 @@
 }
 
 // The opened-apps answer is scripted per case. The entry whose open_app_id matches kHeld moves to
-// the front, and all other entries keep their order.
+// the front, and all other entries keep their order. Every case runs in every hold-on state,
+// because neither the host's hold-on flag nor a reset may change the answer.
 TEST_F(ModelCalls, HoldOnAppListPutsTheHeldAppFirst) {
+  // What happened to the model before the list is asked for.
+  struct HoldOnState {
+    const char* name;
+    std::vector<bool> flags;  // payloads of kEventSaveNeedHoldOnApp, in order
+    int reset_call;           // 0: none
+  };
   struct Case {
     const char* name;
     bool answered;
@@ -124,28 +132,62 @@
   // b's numeric id and the bare 3 in the first case show that entries that do not match pass
   // through unchanged.
   const std::string a = R"({"open_app_id": "a"})", b = R"({"open_app_id": 5})", held = kHeld;
+  // held_full is the held app with further keys, which must move along with its id. lookalike has
+  // the held id under another key, so it is not the held app.
+  const std::string held_full =
+      R"({"open_app_id": "native-457520021246070445", "name": "Notes", "extension_id": "x1"})";
+  const std::string lookalike = R"({"open_app_id": "c", "name": "native-457520021246070445"})";
   const Case kCases[] = {
       {"held app third", true, "[" + a + ", " + b + ", " + held + ", 3]", true,
        "[" + held + ", " + a + ", " + b + ", 3]", "[hold on app]: get app list"},
       {"held app first", true, "[" + held + ", " + a + "]", true, "[" + held + ", " + a + "]",
        nullptr},
+      {"held app alone", true, "[" + held + "]", true, "[" + held + "]", nullptr},
+      {"held app last, with further keys", true, "[" + a + ", " + b + ", " + held_full + "]", true,
+       "[" + held_full + ", " + a + ", " + b + "]", nullptr},
       {"no held app", true, "[" + a + ", " + b + "]", true, "[" + a + ", " + b + "]", nullptr},
+      {"held id under another key", true, "[" + a + ", " + lookalike + "]", true,
+       "[" + a + ", " + lookalike + "]", nullptr},
+      {"held app after its lookalike", true, "[" + a + ", " + lookalike + ", " + held + "]", true,
+       "[" + held + ", " + a + ", " + lookalike + "]", nullptr},
       {"not a list", true, a, false, R"("untouched")", "no opened app."},
       {"call fails", false, "[]", false, R"("untouched")", "get opened app info failed."},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // When answered is false, the host call fails and the model logs "get opened app info
-    // failed."; an answer that is not an array logs "no opened app.". Both return false and leave
-    // the sentinel in place.
-    apps_->SetAnswer(h::apps::kCallGetOpenedApps, c.answered, V(c.apps.c_str()));
-    rec_.Clear();
-    Variant result = "untouched";
-    EXPECT_EQ(CallModel(kCallGetHoldOnAppList, nullptr, &result), c.ok);
-    // V parses the JSON text, so for the failure cases want is the JSON string "untouched", which
-    // equals the sentinel.
-    EXPECT_EQ(result, V(c.want.c_str()));
-    if (c.log) EXPECT_TRUE(rec_.HasLog(c.log));
+  const HoldOnState kStates[] = {
+      {"no flag sent", {}, 0},
+      {"flag set", {true}, 0},
+      {"flag set, then cleared", {true, false}, 0},
+      {"flag set, then list reset", {true}, kCallResetHoldOnAppList},
+      {"flag set, then all data reset", {true}, kCallResetAfterMeetingData},
+  };
+  for (const HoldOnState& state : kStates) {
+    SCOPED_TRACE(state.name);
+    // Each state starts from a fresh model, so no flag or reset of an earlier state carries over.
+    model_->UnInit();
+    model_.reset();
+    StartModel();
+    for (const bool flag : state.flags) Fire(app_.get(), app::kEventSaveNeedHoldOnApp, flag);
+    if (state.reset_call) {
+      Variant unused;
+      EXPECT_TRUE(CallModel(state.reset_call, nullptr, &unused));
+    }
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      // When answered is false, the host call fails and the model logs "get opened app info
+      // failed."; an answer that is not an array logs "no opened app.". Both return false and
+      // leave the sentinel in place.
+      apps_->SetAnswer(h::apps::kCallGetOpenedApps, c.answered, V(c.apps.c_str()));
+      apps_->ClearCalls();
+      rec_.Clear();
+      Variant result = "untouched";
+      EXPECT_EQ(CallModel(kCallGetHoldOnAppList, nullptr, &result), c.ok);
+      // V parses the JSON text, so for the failure cases want is the JSON string "untouched",
+      // which equals the sentinel.
+      EXPECT_EQ(result, V(c.want.c_str()));
+      if (c.log) EXPECT_TRUE(rec_.HasLog(c.log));
+      // The host is asked on every request, so the answer cannot come from a stored list.
+      EXPECT_FALSE(apps_->CallsOf(h::apps::kCallGetOpenedApps).empty());
+    }
   }
 }
 
@@ -263,9 +305,12 @@
   EXPECT_TRUE(CallModel(kCallGetAiAssistantInfo, nullptr, &result));
   EXPECT_EQ(result, V(R"({"assistant_name": "Ava", "enable": true})"));
 
-  // The hold-on flag is only logged, at level 6.
+  // The hold-on flag is only logged, at level 6, and the model fires no event for it. That it
+  // leaves the hold-on list alone is checked in HoldOnAppListPutsTheHeldAppFirst.
+  rec_.Clear();
   Fire(app_.get(), app::kEventSaveNeedHoldOnApp, true);
   EXPECT_EQ(rec_.LogLevelOf("need hold app: true"), 6);
+  EXPECT_TRUE(rec_.Of("event").empty());
 }
 
 }  // namespace
